When the Port of a stored mail source does not read, the error text should tell the user which source to repair, and sometimes it does not. A Name made only of blanks is quoted as it stands, even when the Host or Id would identify the source. If all three are empty, the text ends in a pair of empty quotes. A line break inside the quoted name or the Port value also splits the message. The text should stay on one line, identify the source by something readable, and say plainly when there is nothing to identify it by. Messages for ordinarily named sources must stay as they are.

When the Port does not convert, `readLine` builds a text that quotes the bad value and then says whose Port it is. It picks the name with a chain of `isEmpty()` checks: `Name` if it is not empty, otherwise `Host` if that is not empty, otherwise `Id`. `StrToPOP3Host` throws this text as a `QuilletError`, and `ReadPOP3Host` hands it back through `problem`, so both reading functions have the same weakness.

The first fault is that `isEmpty()` asks the wrong question. A `Name` of two blanks is not empty, so it wins over a perfectly usable `Host`. The chain also has no answer for the case where all three fields are empty: it falls through to `host.Id` and puts an empty string between the quotes. With a row number the user can at least find the line, but `row` defaults to 0, and then the text identifies nothing at all.

The second fault comes from how the fields arrive. `SplitRecordLine` restores line breaks, so a stray `LineBreakMark` in a damaged or hand-altered line becomes a real line break in the field. `RecordLineWriter::field` turns marks and line breaks into blanks, so a line written by the program should not contain one here. A Port that fails to convert already suggests the line is not in its normal state, though, and the message quotes both the name and `f[3]` without any cleaning.

Take a line with Name "  ", Host "inbox" and Port "99x", read as row 3. Today the text is `'99x' is not a valid integer value: the Port of the mail source "  " on line 3 of pop3.vdb`. It should end with `the mail source "inbox" on line 3 of pop3.vdb`. If Name, Host, Id and Port are all empty and no row is given, today's text is `'' is not a valid integer value: the Port of the mail source ""`. It should become `'' is not a valid integer value: the Port of a mail source without a name`.

I want the choice of name in a small helper, `sourceLabel`, in the anonymous namespace. It goes through `Name`, `Host` and `Id` in the present order, passes each through `OneLineText`, and takes the first one that still has something after `trimmed()`. The helper returns the whole phrase including the quotes, because the fallback needs different wording, not a different value inside the same quotes. Extending the nested conditional with three more `trimmed()` calls and a fourth outcome would be hard to read.

`OneLineText` is already declared in the record line header that this code includes, and it turns control characters and line separators into blanks. I prefer it to `simplified()`, which would also collapse runs of ordinary blanks and so change messages that are fine today. For the same reason I use `trimmed()` only for the test and show the untrimmed text. A name such as " Work " keeps its outer blanks in the message, and a Port of " 99x " is still quoted with its blanks.

I considered cleaning the fields as they are assigned to `host`, which would cover the name in the message too, though not the Port, which is quoted from `f[3]`. That would change the values every reader receives, including readings without any fault, and this problem concerns only the error text. So the host keeps its fields exactly as they are read, the return value is still `LineFault::BadPort`, and the part that adds the line number stays as it is. The one further visible difference is that another control character, such as a tab in the quoted name or Port, also appears as a blank.

A test should call `ReadPOP3Host` with a bad Port and check `problem` for a blank Name with a usable Host, for blank Name and Host with a usable Id, and for all three empty, both with and without a row. Another case should put a `LineBreakMark` in the Name and in the Port and check that the text contains no line break. An ordinary name should be pinned to today's exact text, and one case should go through `StrToPOP3Host` to confirm that the exception carries the same message.

@@ -4,6 +4,9 @@
  * StrToPOP3Host turns a bad Port into an exception, while ReadPOP3Host returns false for either
  * fault. Writing puts out the same seven fields in the same order, so the two directions must
  * change together.
+ *
+ * The text for a bad Port is a single line. It calls the source by the first of its Name, Host
+ * and Id that is not blank, and says so when there is none.
  */
 #include "records/RPOP3Host.h"
 
@@ -27,6 +30,21 @@
 namespace {
 
 enum class LineFault { None, NotARecord, BadPort };
+
+// What the text of a fault calls the source: the first of its Name, Host and Id that holds more
+// than blanks, in quotes. SplitRecordLine restores line breaks, so a stray LineBreakMark in that
+// field would split the message; OneLineText makes it a blank. Ordinary blanks around a name are
+// shown as they are stored.
+QString sourceLabel(const RPOP3Host& host)
+{
+    for (const QString& field : {host.Name, host.Host, host.Id}) {
+        const QString shown = OneLineText(field);
+        if (!shown.trimmed().isEmpty())
+            return QStringLiteral("the mail source \"%1\"").arg(shown);
+    }
+    // A pair of empty quotes would tell the user nothing.
+    return QStringLiteral("a mail source without a name");
+}
 
 LineFault readLine(const QString& line, RPOP3Host& host, int row, QString* problem)
 {
@@ -60,13 +78,12 @@
     host.Password = PasswordVault::unprotect(f[5], &host.PasswordProblem);
     if (!ok) {
         if (problem) {
-            QString where = QStringLiteral("the Port of the mail source \"%1\"")
-                                .arg(!host.Name.isEmpty()   ? host.Name
-                                     : !host.Host.isEmpty() ? host.Host
-                                                            : host.Id);
+            QString where = QStringLiteral("the Port of %1").arg(sourceLabel(host));
             if (row > 0)
                 where += QStringLiteral(" on line %1 of %2").arg(row).arg(SourcesFileName);
-            *problem = QStringLiteral("'%1' is not a valid integer value: %2").arg(f[3], where);
+            // The Port is quoted with its blanks, but a line break in it must not split the text.
+            const QString shownPort = OneLineText(f[3]);
+            *problem = QStringLiteral("'%1' is not a valid integer value: %2").arg(shownPort, where);
         }
         return LineFault::BadPort;
     }
